When the load check fails, the failure says what went wrong but not where or when. It does not name the device, the batch or the time. If several devices fail, the one reported is whichever finished first, not the one that failed first. With a seed of 0, the seed actually used is never reported, so the run cannot be repeated with the same ids.

A failure found in an answer should name its device, batch and time. The earliest should win, with the number of failed devices when there are several. Every failed check should give the seed. Passing runs stay as they are.

Each device thread keeps its own Tally, and a Tally remembers a failure as a bare std::string. Three conditions fill it: a batch that ends on a 4xx status, an answer whose accepted and duplicates do not sum to the batch size, and a resent batch that reports anything but 0 accepted. Each one stores a sentence about the answer only, such as "a batch was refused with 400". The device, the batch and the moment are all known when the sentence is built, but none of them is kept.

The second weakness is in the merge. Under the mutex, a device copies its failure into total only if total.failure is still empty, and the comment there admits that this need not be the earliest in time. Suppose device 9 breaks at 1.3 s and device 3 breaks at 4.2 s, but device 3 takes the lock first. The report then carries device 3's sentence. The problem at 1.3 s may well be the cause of the later one, yet it disappears.

The third gap is the seed. LoadSettings documents a seed of 0 as a new one each run, and 0 is the default, so an ordinary run picks a seed that LoadReport has no field for. Since the seed decides the devices' choices and ids, somebody who meets a failure has no way to send the same ids again. This matters as much for a failure found by comparing counters as for one found in an answer.

LoadReport is declared in the header, and this change should stay inside the implementation, so I am not adding fields to it. The natural carrier is report.failure itself. It is already free text for a person to read, and LoadCommand.cpp prints report.Summary(), which probably includes it. The existing sentences stay at the front and the new details follow them, so a reader or a substring search that looks for the present wording still finds it. A comparison against the complete text would notice the difference, but that difference is exactly what is wanted.

Inside the device thread I want one small lambda, fail, that all three conditions call. It returns at once if the device already has a failure, so the first one per device still wins, as it does now. Otherwise it takes the time since start, stores it as failedAt, and builds the text from the sentence plus the output of FailurePlace. The alternative is to repeat the emptiness test, the clock reading and the formatting at each condition, and that invites the three to drift apart. With fail in place, the conditions shrink to the question they really ask about the answer.

One consequence is that the sentence is now built before the emptiness test, so a device that keeps failing calls dump() on each broken answer and throws the text away. That work is trivial next to an HTTP request, and it happens only in a run that has already failed. I accept it for the simpler conditions.

For the batch number I use tally.batches, which by its role counts the batches this device has made. It should be incremented once before the batch is first sent, so it counts from 1 and still names the same batch when the resend fails. That increment is worth confirming when I make the change. The device number is d, which counts from 0. I keep it that way because the device's own seed is probably derived from the same d, and I state the convention in the comment on FailurePlace.

In the merge, a device with a failure replaces the total's when the total has none, or when its own failedAt is smaller. The text and the time have to be copied together, otherwise the next comparison would use the wrong time. If two times are exactly equal, the one merged first stays, which is harmless. The same block increments failedDevices, which shows whether one device hit something odd or the collector misbehaved for many. All of this runs under the lock that the merge already takes, so it needs no further synchronisation.

The seed goes on at the very end of RunLoad, just before it returns true. By then report.failure holds either a device's failure or one from the counter comparison, so a single place covers both kinds. The count of failed devices is added there too, but only above one, since "the earliest of 1 failed devices" says nothing. A counter failure cannot pick up that phrase by mistake, because the counters are probably compared only when no device has failed, and failedDevices is then 0.

Take the example above with seed 77, where both devices were refused with 400 on their respective batches 5 and 12. Today the report says "a batch was refused with 400". Afterwards it says "a batch was refused with 400 (device 9, batch 5, 1.3 s after the start), the earliest of 2 failed devices; seed 77". With only device 9 failing, the middle phrase is absent and the text ends "after the start); seed 77". A run that passes leaves report.failure empty, because the final block does nothing then.

Repeating a run has limits that the comment should state. The same seed starts each device on the same ids, but created_at still comes from the clock, and the collector's timing may alter what is resent. The repeat also needs an empty store, since ids stored by the first run would count as duplicates. That makes the seed a good starting point for an investigation, not a full replay.

A test can point RunLoad at a small local server that answers GET /stats with an object and refuses every upload with 400. With one device and a fixed seed, the failure should begin with the present sentence, contain "device 0, batch 1", and end with "; seed " and that number. With two devices it should also mention 2 failed devices, provided that the run is long enough for both to send. A further case with seed 0 should find a seed in the text, and a run against a healthy collector should still leave failure empty.

@@ -111,8 +111,19 @@
     std::int64_t requests = 0, batches = 0, acknowledged = 0, resent = 0, unanswered = 0;
     std::map<int, std::int64_t> statuses;
     std::vector<float> latenciesMs;
-    std::string failure;  // the first answer that broke exactly once
+    std::string failure;    // the earliest answer that broke exactly once, and where
+    double failedAt = 0;    // seconds after the start; means something only with a failure
+    int failedDevices = 0;  // devices that merged a failure; counted in the total only
 };
+
+// Where in the load a failure came up, as in " (device 3, batch 12, 4.2 s after the start)".
+// Devices count from 0, as they do in the seeds they are made with, and a device's batches from 1.
+std::string FailurePlace(int device, std::int64_t batch, double seconds) {
+    char text[120];
+    std::snprintf(text, sizeof text, " (device %d, batch %lld, %.1f s after the start)", device,
+                  static_cast<long long>(batch), seconds);
+    return text;
+}
 
 // Parsing without exceptions turns a malformed body into a discarded value, which is not an
 // object, so bad JSON returns false like a failed request.
@@ -252,6 +263,13 @@
             client.set_read_timeout(60, 0);
             client.set_connection_timeout(10, 0);
             Tally tally;
+            // Keeps the device's first failure only, with the batch it is working on and the time,
+            // by which the merge below finds the earliest among the devices.
+            auto fail = [&](const std::string& what) {
+                if (!tally.failure.empty()) return;
+                tally.failedAt = std::chrono::duration<double>(Clock::now() - start).count();
+                tally.failure = what + FailurePlace(d, tally.batches, tally.failedAt);
+            };
             std::uniform_int_distribution<int> size(1, settings.maxEvents);
             std::uniform_real_distribution<double> roll(0.0, 1.0);
             // Sends one request and records it whatever the outcome, so timeouts and refusals
@@ -297,8 +315,8 @@
                     if (!answeredOnce || status == 0) tally.unanswered += events;
                     // A 4xx as the final status fails the run, as the generator's own batches are
                     // meant to be valid. Ending on a 503 or without an answer does not.
-                    if (tally.failure.empty() && status >= 400 && status < 500)
-                        tally.failure = "a batch was refused with " + std::to_string(status);
+                    if (status >= 400 && status < 500)
+                        fail("a batch was refused with " + std::to_string(status));
                     continue;
                 }
                 // Every id is fresh: all new, unless an earlier send got lost after storing.
@@ -308,9 +326,8 @@
                 std::int64_t duplicates = answer.value("duplicates", std::int64_t{-1});
                 // The sum is compared, not accepted alone: if 20 events were stored but the answer
                 // was lost, the next send reports 0 accepted and 20 duplicates, which is correct.
-                if (accepted + duplicates != events && tally.failure.empty()) {
-                    tally.failure =
-                        "a batch of " + std::to_string(events) + " was answered " + answer.dump();
+                if (accepted + duplicates != events) {
+                    fail("a batch of " + std::to_string(events) + " was answered " + answer.dump());
                 }
                 tally.acknowledged += events;
                 acknowledgedSoFar += events;
@@ -328,9 +345,8 @@
                              Clock::now() < deadline + std::chrono::seconds(30));
                     // Every id was stored before, so the collector must accept exactly 0. An
                     // answer without the field reads as -1 and fails too.
-                    if (resentStatus == 200 && again.value("accepted", std::int64_t{-1}) != 0 &&
-                        tally.failure.empty()) {
-                        tally.failure = "a batch sent again was stored again: " + again.dump();
+                    if (resentStatus == 200 && again.value("accepted", std::int64_t{-1}) != 0) {
+                        fail("a batch sent again was stored again: " + again.dump());
                     }
                 }
             }
@@ -345,9 +361,15 @@
             for (const auto& [status, count] : tally.statuses) total.statuses[status] += count;
             total.latenciesMs.insert(total.latenciesMs.end(), tally.latenciesMs.begin(),
                                      tally.latenciesMs.end());
-            // Keeps the failure of the first device to merge one, which need not be the earliest
-            // in time.
-            if (total.failure.empty()) total.failure = tally.failure;
+            // Devices merge in the order they end, so the times decide which failure is kept: the
+            // earliest may be the cause of the later ones.
+            if (!tally.failure.empty()) {
+                if (total.failure.empty() || tally.failedAt < total.failedAt) {
+                    total.failure = tally.failure;
+                    total.failedAt = tally.failedAt;
+                }
+                ++total.failedDevices;
+            }
             --running;
         });
     }
@@ -455,6 +477,18 @@
             }
         }
     }
+    // Added to every failure, whether a device or the counters showed it. The seed matters most
+    // when the settings left it at 0, since the one drawn is told nowhere else. Given again, with
+    // an empty store, it starts each device on the same ids; the times in the lines and what the
+    // collector answers may still differ.
+    if (!report.failure.empty()) {
+        // Tells one odd device from a collector that fails many of them.
+        if (total.failedDevices > 1) {
+            report.failure +=
+                ", the earliest of " + std::to_string(total.failedDevices) + " failed devices";
+        }
+        report.failure += "; seed " + std::to_string(seed);
+    }
     return true;
 }
 
